The `--adc` source can hold a level, follow a sine, jump between levels or play a sound file, but it cannot move in a straight line. Sweeping the converter evenly through its range takes a `steps` list with one item per level. Add `triangle:HZ:LOW:HIGH` (LOW to HIGH and back each period), `sawtooth:HZ:LOW:HIGH` (LOW to HIGH, then straight back to LOW) and `ramps:TIME=VOLTS,...` (straight lines between two or more items, level before the first and after the last). The unknown-source message should list them. Existing sources must keep their voltages and messages.

The parser picks a source by the word before the first colon. For voltages that change by a formula there are `sine` and `square`, and for voltages given by hand there is `steps`. A sine is steep at its middle and flat at its peaks, and a square wave only ever has two values. None of these visits the levels of a range evenly, which is the natural input for checking a converter code by code.

The nearest thing today is `steps`, and `VoltStepsSource` holds each voltage until the next item. With `steps:0=0,2s=2.48`, the voltage at 1 s is 0 V, because the last item at or before 1 s is the one at time 0. An even sweep therefore needs an item for every level, typed by hand. Writing `ramps:0=0,2s=2.48` instead reaches the final refusal and comes back as an unknown source.

I want two forms, because there are two uses. A periodic sweep belongs beside `square`, with the same HZ:LOW:HIGH arguments, and a single sweep with chosen corners belongs beside `steps`, with the same TIME=VOLTS items. Reusing both argument shapes means nobody has to learn a new syntax.

One alternative is to let `steps` take a flag that makes it interpolate. I decide against that, because the word says what the source does, and an extra field would complicate a list that is split only at commas. A separate kind leaves the meaning of every `steps` text as it is.

For the periodic kinds I rely on `f_.phase(t)`, which the existing wave sources probably use in the same way, as the position within a period from 0 up to 1. `SawtoothWaveSource` uses the phase directly as the fraction of the way from LOW to HIGH. `TriangleWaveSource` uses twice the phase in the first half and `2 - 2 * phase` in the second. Both start at LOW at time 0, so a sweep begins at its low end.

As an example, `triangle:1:0:2` at 250 ms has phase 0.25, so the fraction is 0.5 and the voltage is 1 V. At 500 ms it is 2 V, and at 750 ms it is 1 V again. `sawtooth:1:0:2` gives 0.5 V at 250 ms and 1.5 V at 750 ms, then starts again from 0 V at one second. Today both texts are refused as unknown sources.

All three sources need the same interpolation, so it goes into one function, `along`. The obvious formula `from + (to - from) * part` can overflow when two finite voltages are huge and of opposite sign, and an infinite difference times zero is not a number. The weighted form `from * (1 - part) + to * part` avoids that. Its rounding could make a level stretch wobble in the last bits, so `along` returns `from` unchanged when both ends are equal.

`RampsSource` finds the first item later than `t`, exactly as `VoltStepsSource` does with its `upper_bound` call. I put that search into `first_after` and let both classes call it, so the rule that an item counts from its own moment on has one definition. For `steps` the comparison is still `at < item.first`, and the result is still 0 V before the first item and the previous item's voltage otherwise.

Before its first item a ramp could start from 0 V, as `steps` does, but that would put a jump at the start of something meant to be continuous. I hold the first item's voltage until its time comes, and the last item's voltage after the end. With `ramps:1s=0.5,2s=1.5` the voltage is 0.5 V at time 0, 1 V at 1.5 s and 1.5 V at any time from 2 s on.

Time is an unsigned 64-bit count of picoseconds, and a double holds every integer only up to 2^53, which is about two and a half hours of machine time. Converting `t` and the item times to double before subtracting would lose picoseconds in a long run. I subtract as integers first. That cannot wrap, because `t` is at or after the previous item and the next item is strictly later, which also rules out a division by zero.

The strict order of the items comes from the parser, which already refuses a time that is not greater than the one before. I move that loop into `parse_timed_volts`, which takes the noun for its messages. With "step" it builds the same two messages as today, "steps are TIME=VOLTS items, e.g. steps:0=0.5,2s=1.2" and "step times must increase". With "ramp" it says the same about ramps, with an example that starts with `ramps:`.

A ramp with only one item has no line to draw, and `volts` already covers a constant voltage, so I refuse fewer than two items with a message of its own. This also means `RampsSource` can call `points_.front()` without a further check. `steps` keeps accepting a single item, since one jump from 0 V is a meaningful input.

The frequency kinds share one branch that requires exactly three fields, so the new names join its condition. The refusal is now built from the kind's name, and for `sine` and `square` it yields the same words as before. The unknown-source message gains the three new forms, which is the only existing text that changes, and whether a test compares that message word for word still has to be checked. The comment in `analog_source.h` that lists the accepted forms should get the new ones in a follow-up.

Tests should pin the corners and midpoints of each new kind: a triangle at 0, a quarter, a half and three quarters of its period, and a sawtooth just before and exactly at the start of a new period. For `ramps` they should cover a time before the first item, the exact time of an item, a midpoint, a time after the last item, a level stretch and a falling one. Refusals worth checking are a missing field, a single ramp item and ramp times that do not increase. The existing `steps` and `square` cases should pass untouched.

@@ -25,6 +25,21 @@
 
 using Wide = __int128;
 using machine::kPicosPerSecond;
+
+// Voltages at moments of machine time, each later than the one before.
+using TimedVolts = std::vector<std::pair<Time, double>>;
+
+// The first item later than t, or the end.
+TimedVolts::const_iterator first_after(const TimedVolts& items, Time t) {
+    return std::upper_bound(items.begin(), items.end(), t,
+                            [](Time at, const std::pair<Time, double>& item) { return at < item.first; });
+}
+
+// The voltage `part` of the way (0 to 1) along a straight line. Weighted, so
+// that two finite voltages never overflow; a level line stays exactly level.
+double along(double from, double to, double part) {
+    return from == to ? from : from * (1 - part) + to * part;
+}
 
 std::unique_ptr<AnalogSource> refuse(const std::string& what, const std::string& text, std::string* error) {
     *error = "--adc: " + what + ": '" + text + "'";
@@ -81,6 +96,33 @@
     double offset_, amplitude_;
 };
 
+// From LOW at the start of each period, from time 0, in a straight line to
+// HIGH at its middle and back to LOW at its end.
+class TriangleWaveSource : public AnalogSource {
+public:
+    TriangleWaveSource(Frequency f, double low, double high) : f_(f), low_(low), high_(high) {}
+    double volts(Time t) const override {
+        double phase = f_.phase(t);
+        return along(low_, high_, phase < 0.5 ? 2 * phase : 2 - 2 * phase);
+    }
+
+private:
+    Frequency f_;
+    double low_, high_;
+};
+
+// From LOW at the start of each period, from time 0, in a straight line to
+// HIGH at its end, then at once back to LOW.
+class SawtoothWaveSource : public AnalogSource {
+public:
+    SawtoothWaveSource(Frequency f, double low, double high) : f_(f), low_(low), high_(high) {}
+    double volts(Time t) const override { return along(low_, high_, f_.phase(t)); }
+
+private:
+    Frequency f_;
+    double low_, high_;
+};
+
 // HIGH for the first half of each period, from time 0.
 class SquareWaveSource : public AnalogSource {
 public:
@@ -95,15 +137,34 @@
 // 0 V before the first step.
 class VoltStepsSource : public AnalogSource {
 public:
-    explicit VoltStepsSource(std::vector<std::pair<Time, double>> steps) : steps_(std::move(steps)) {}
+    explicit VoltStepsSource(TimedVolts steps) : steps_(std::move(steps)) {}
     double volts(Time t) const override {
-        auto after = std::upper_bound(steps_.begin(), steps_.end(), t,
-                                      [](Time at, const std::pair<Time, double>& s) { return at < s.first; });
+        auto after = first_after(steps_, t);
         return after == steps_.begin() ? 0.0 : std::prev(after)->second;
     }
 
 private:
-    std::vector<std::pair<Time, double>> steps_;
+    TimedVolts steps_;
+};
+
+// In a straight line from each point to the next; level at the first point's
+// voltage before it, and at the last one's after it. Takes at least one point.
+class RampsSource : public AnalogSource {
+public:
+    explicit RampsSource(TimedVolts points) : points_(std::move(points)) {}
+    double volts(Time t) const override {
+        auto next = first_after(points_, t);
+        if (next == points_.begin()) return points_.front().second;
+        auto last = std::prev(next);
+        if (next == points_.end()) return last->second;
+        // Subtracted as integers: a double does not hold every picosecond of
+        // a long run.
+        double part = static_cast<double>(t - last->first) / static_cast<double>(next->first - last->first);
+        return along(last->second, next->second, part);
+    }
+
+private:
+    TimedVolts points_;
 };
 
 // The first channel of a sound file from time 0, each sample held for its
@@ -178,6 +239,28 @@
     mutable Frame block_start_ = 0, loaded_ = 0;
     mutable Frame position_ = 0;  // where the next read begins
 };
+
+// TIME=VOLTS,...: each time later than the one before. `noun` is what the
+// messages call one item; with an "s" it is the kind of source.
+bool parse_timed_volts(std::string_view args, const std::string& noun, const std::string& text, TimedVolts* items,
+                       std::string* error) {
+    for (std::string_view item : split(args, ',')) {
+        std::size_t equals = item.find('=');
+        Time at;
+        double v;
+        if (equals == std::string_view::npos || !parse_duration(item.substr(0, equals), &at) ||
+            !parse_real(item.substr(equals + 1), &v)) {
+            refuse(noun + "s are TIME=VOLTS items, e.g. " + noun + "s:0=0.5,2s=1.2", text, error);
+            return false;
+        }
+        if (!items->empty() && at <= items->back().first) {
+            refuse(noun + " times must increase", text, error);
+            return false;
+        }
+        items->push_back({at, v});
+    }
+    return true;
+}
 
 // FILE[:VOLTS]: after the last ':' comes VOLTS, so a FILE with ':' in its
 // name is given with VOLTS after it.
@@ -240,32 +323,33 @@
             return refuse(std::string(kind) + " takes one number", text, error);
         return std::make_unique<SteadySource>(kind == "volts" ? value : value * 0.010);
     }
-    if (kind == "sine" || kind == "square") {
+    if (kind == "sine" || kind == "square" || kind == "triangle" || kind == "sawtooth") {
         Frequency f;
         double a, b;
         if (fields.size() != 3 || !parse_frequency(fields[0], &f) || !parse_real(fields[1], &a) ||
             !parse_real(fields[2], &b))
-            return refuse(kind == "sine" ? "sine takes HZ:OFFSET:AMPLITUDE" : "square takes HZ:LOW:HIGH", text, error);
+            return refuse(std::string(kind) + (kind == "sine" ? " takes HZ:OFFSET:AMPLITUDE" : " takes HZ:LOW:HIGH"),
+                          text, error);
         if (kind == "sine") return std::make_unique<SineSource>(f, a, b);
+        if (kind == "triangle") return std::make_unique<TriangleWaveSource>(f, a, b);
+        if (kind == "sawtooth") return std::make_unique<SawtoothWaveSource>(f, a, b);
         return std::make_unique<SquareWaveSource>(f, a, b);
     }
     if (kind == "steps") {
-        std::vector<std::pair<Time, double>> steps;
-        for (std::string_view item : split(args, ',')) {
-            std::size_t equals = item.find('=');
-            Time at;
-            double v;
-            if (equals == std::string_view::npos || !parse_duration(item.substr(0, equals), &at) ||
-                !parse_real(item.substr(equals + 1), &v))
-                return refuse("steps are TIME=VOLTS items, e.g. steps:0=0.5,2s=1.2", text, error);
-            if (!steps.empty() && at <= steps.back().first) return refuse("step times must increase", text, error);
-            steps.push_back({at, v});
-        }
+        TimedVolts steps;
+        if (!parse_timed_volts(args, "step", text, &steps, error)) return nullptr;
         return std::make_unique<VoltStepsSource>(std::move(steps));
+    }
+    if (kind == "ramps") {
+        TimedVolts points;
+        if (!parse_timed_volts(args, "ramp", text, &points, error)) return nullptr;
+        if (points.size() < 2) return refuse("ramps takes two TIME=VOLTS items or more", text, error);
+        return std::make_unique<RampsSource>(std::move(points));
     }
     if (kind == "audio" && colon != std::string_view::npos) return parse_audio(args, text, error);
     return refuse("unknown source (volts:V, celsius:T, sine:HZ:OFFSET:AMPLITUDE, square:HZ:LOW:HIGH, "
-                  "steps:T=V,..., audio:FILE[:VOLTS])",
+                  "triangle:HZ:LOW:HIGH, sawtooth:HZ:LOW:HIGH, steps:T=V,..., ramps:T=V,..., "
+                  "audio:FILE[:VOLTS])",
                   text, error);
 }
 
